The JACK half of `QuietNative` spells out the same save, replace and restore steps twice, once for the error callback and once for the info callback. The two copies are spread over the constructor, the destructor and the members, so a slip in one could leave JACK with the wrong callback. State that handling once, with diagnostics routed and restored as they are today.

`QuietNative` points the ALSA handler and two JACK callback variables at the log for its lifetime. For JACK, the constructor tests `h_.jack_error`, stores the current callback in `jack_error_prev_` and writes `&jack_to_log`, then repeats the same three steps for `h_.jack_info` and `jack_info_prev_`. The destructor repeats the null test twice more and writes each saved value back. Nothing here is broken, but each callback's handling sits in three separate spots. Restoring `jack_info_prev_` into the error variable, for example, would compile without complaint because both have type `JackCallback`.

I want one small scoped type, `JackRedirect`, that owns a single callback variable: it takes the variable's address and the replacement, remembers the previous callback, and puts it back on destruction. `QuietNative` then holds one `JackRedirect` per variable. A loop over an array of pointers would also remove the repetition, but it would need a parallel array of saved values and would lose the names `jack_error` and `jack_info`. I leave ALSA as it is, because its handler is swapped through a function that returns the previous one, not through a variable. Covering both mechanisms with one template would cost more than the single ALSA pair does. The type takes the replacement as a parameter, so it can sit beside `NativeHooks`, ahead of `jack_to_log`.

The null case has to survive, since both pointers in `NativeHooks` default to null. `JackRedirect` therefore does nothing for a null `slot_`, in its constructor and in its destructor. It must not be copyable either, because a copy would restore the same variable a second time, so I delete its copy operations just as `QuietNative` does. The declaration order of the members matters too: `h_` has to stay first, because both redirects are initialised from it.

Take an error variable that holds some callback A on entry, with `h_.jack_info` null. Today the constructor saves A in `jack_error_prev_`, sets the variable to `jack_to_log`, skips the info branch, and the destructor writes A back. With the new type, `jack_error_` saves A in its own `prev_`, sets the same variable to `jack_to_log` and writes A back when it is destroyed, while `jack_info_` touches nothing. If both variables are present and hold A and B, each gets its own value back in either version.

The order of the steps does shift slightly. The JACK variables are now replaced before the ALSA handler instead of after it, and the info callback is restored before the error callback. The three targets are independent and the class is documented as held under the PortAudio lock, so I expect no observable effect. The bindings, which read the log through `native_messages()`, need no change. A test aimed at this should pin down that a null variable is left alone and that the previous callback is back once the scope ends, including when one scope is nested in another.

@@ -74,6 +74,26 @@
   AlsaSetLocal alsa_set_local = nullptr;
   JackCallback* jack_error = nullptr;  // the library's callback variables
   JackCallback* jack_info = nullptr;
+};
+
+// Points one of JACK's callback variables at `to` for its lifetime, then puts the previous
+// callback back; does nothing when the variable was not found (a null slot).
+class JackRedirect {
+ public:
+  JackRedirect(JackCallback* slot, JackCallback to) : slot_(slot) {
+    if (!slot_) return;
+    prev_ = *slot_;
+    *slot_ = to;
+  }
+  ~JackRedirect() {
+    if (slot_) *slot_ = prev_;
+  }
+  JackRedirect(const JackRedirect&) = delete;
+  JackRedirect& operator=(const JackRedirect&) = delete;
+
+ private:
+  JackCallback* slot_;
+  JackCallback prev_ = nullptr;
 };
 
 void* find_loaded(const char* soname) { return dlopen(soname, RTLD_LAZY | RTLD_NOLOAD); }
@@ -106,21 +126,11 @@
 // Routes the native diagnostics to the log for its lifetime (held under the PortAudio lock).
 class QuietNative {
  public:
-  QuietNative() : h_(hooks()) {
+  QuietNative() : h_(hooks()), jack_error_(h_.jack_error, &jack_to_log), jack_info_(h_.jack_info, &jack_to_log) {
     if (h_.alsa_set_local) alsa_prev_ = h_.alsa_set_local(&alsa_to_log);
-    if (h_.jack_error) {
-      jack_error_prev_ = *h_.jack_error;
-      *h_.jack_error = &jack_to_log;
-    }
-    if (h_.jack_info) {
-      jack_info_prev_ = *h_.jack_info;
-      *h_.jack_info = &jack_to_log;
-    }
   }
   ~QuietNative() {
     if (h_.alsa_set_local) h_.alsa_set_local(alsa_prev_);
-    if (h_.jack_error) *h_.jack_error = jack_error_prev_;
-    if (h_.jack_info) *h_.jack_info = jack_info_prev_;
   }
   QuietNative(const QuietNative&) = delete;
   QuietNative& operator=(const QuietNative&) = delete;
@@ -128,8 +138,8 @@
  private:
   const NativeHooks& h_;
   AlsaLocalHandler alsa_prev_ = nullptr;
-  JackCallback jack_error_prev_ = nullptr;
-  JackCallback jack_info_prev_ = nullptr;
+  JackRedirect jack_error_;
+  JackRedirect jack_info_;
 };
 
 // PortAudio's own traces ("Expression '...' failed in ...", written when a host API refuses a
